A decimal or money column is meant to hold each value at its declared scale, but larger values escape this. In a decimal(18,4) column, any value of 1e11 or more is stored exactly as it was bound. A balance computed as 250000000000.1 + 0.2 is therefore not equal to 250000000000.3, and later comparisons against it fail. Fractional values of that size should be stored at the declared scale too, in columns with at most 15 decimal places. Values already at their scale, 64-bit whole numbers and the overflow errors must stay as they are.

The triggers round a value only inside the range that `RoundableRange` returns, which is below 1e(15 - scale) in magnitude. Above that range the `when` condition compares nothing with the rounded value, and `kept` falls through to the value itself. The limit exists for a good reason: SQLite's `round()` writes its argument with 16 significant digits, so it would damage a longer value. The consequence is that such a value is assumed to be at its scale already, which holds for a literal but not for the result of arithmetic.

Take a decimal(18,4) column, where the limit is 1e11, and the sum 250000000000.1 + 0.2. Doubles of that size lie 1/32768 apart. The first operand has the fraction 3277/32768, and adding 0.2 lands on 9831/32768, about 0.300018. The double nearest to 250000000000.3 has the fraction 9830/32768, about 0.299988. The present trigger does not fire, so the stored balance differs from 250000000000.3 by one step.

Raising the limit is not an option, because the comment already records what happens then: 123456789012345.67 at two places comes back as 123456789012345.5. Formatting the number as text and reading it back would probably meet the same digit limit. What does work is to split the double. Casting to integer gives the whole part exactly, subtracting it gives the fraction exactly, and a fraction below 1 is short enough for `round()`. Adding the whole part back gives the double for the decimal value. For the sum above, the fraction rounds to 0.3 and 250000000000 + 0.3 is the double of 250000000000.3.

The split must not disturb a value whose double is too coarse for the scale. If neighbouring doubles lie further apart than one unit of the last decimal place, rounding the fraction moves it by at most half such a unit. That is less than half the gap between doubles, so the addition returns the original double. If they lie closer together, a value that is already at its scale rounds to the same decimal and again returns itself. For 123456789012345.67 at two places the fraction is held as 0.671875, rounds to 0.67, and the sum is the same double as before.

Below the old limit I keep plain `round()`. Splitting there as well would look simpler, but it could change results at halves. With 16 significant digits, 1.005 at two places is seen as 1.005 and goes up, while its separated fraction is slightly below 0.005 and would go down. Values that are rounded correctly today should not move.

The larger branch needs three limits of its own. It applies only when `typeof` is 'real', because adding a rounded fraction to a 64-bit integer would turn it into a double and lose digits. It stops at 2^52, where a double has no fraction left, and this also keeps the cast well inside the integer range. It is left out when the scale exceeds 15, because the fraction alone could then carry more digits than `round()` keeps; such columns behave as they do now.

With a single expression giving the value at its scale, `when` and the body no longer need a separate range test. Where the expression yields the value itself, the inequality is false and only the overflow condition can fire the trigger. The overflow check in the body still runs on the value that would be stored, so rounding up to the limit still aborts with the same message. Trigger names stay as they are.

The comment above `StoredDecimalTriggers` relies on recursive triggers being off, but that setting only stops a trigger from firing itself. The update made by the insert trigger can still reach the update trigger, whose `when` must then be false. It is, because a value rounded once does not change when it is rounded again, and I want the comment to say so. Both database creation and the password table take their statements from this function. A database file that already holds the old triggers probably keeps them until they are recreated, which still has to be checked.

Tests should insert and update 250000000000.1 + 0.2 in a four-place column and compare the result with 250000000000.3, and do the same with the sign reversed. They should also pin 250000000000.12348, which is stored unrounded today and should equal 250000000000.1235 afterwards. On the unchanged side, 123456789012345.67 at two places and the largest 64-bit integer in a decimal(19,0) column should come back exactly as they went in.

@@ -11,11 +11,21 @@
 constexpr const char* kNumericOverflow = "Arithmetic overflow error converting numeric to data type numeric.";
 constexpr const char* kMoneyOverflow = "Arithmetic overflow error converting expression to data type money.";
 
+// The digits, whole and decimal together, up to which SQLite's round() is exact.
+constexpr int kExactDigits = 15;
+// 2^52: from here on a double has no fraction.
+constexpr const char* kWholeDoublesFrom = "4503599627370496.0";
+
 std::string Replaced(std::string pattern, const std::string& value) {
   for (std::size_t at = pattern.find("{}"); at != std::string::npos; at = pattern.find("{}", at + value.size())) {
     pattern.replace(at, 2, value);
   }
   return pattern;
+}
+
+// SQL condition over "{}" that is true strictly between -limit and limit.
+std::string Within(const std::string& limit) {
+  return "({} < " + limit + " and {} > -" + limit + ")";
 }
 
 // "(18,4)" after the type name; precision 18 and scale 0 when it is left out, as the server takes it.
@@ -32,12 +42,21 @@
   return declaration;
 }
 
-// Where SQLite's round() is exact: it writes the value with 16 significant digits, so a larger
-// value (123456789012345.67 at two places came back as 123456789012345.5) is kept as it was
-// bound, already at its scale, and a 64-bit whole number is never made a double.
-std::string RoundableRange(int scale) {
-  const std::string limit = "1e" + std::to_string(15 - scale);
-  return "({} < " + limit + " and {} > -" + limit + ")";
+// SQL expression over "{}", a number: that number at the scale. SQLite's round() writes the value
+// with 16 significant digits, so it is given no larger value (123456789012345.67 at two places
+// came back as 123456789012345.5). Of a larger double the whole part is kept and the fraction
+// alone is rounded; where doubles lie further apart than the scale's last place, the sum is the
+// same double again. A larger 64-bit whole number is kept as it was bound, never made a double,
+// and so is a larger value at more than 15 places, whose fraction is itself too long for round().
+std::string AtScale(int scale) {
+  const std::string places = std::to_string(scale);
+  std::string larger;
+  if (scale <= kExactDigits) {
+    larger = " when typeof({}) = 'real' and " + Within(kWholeDoublesFrom) +
+             " then cast({} as integer) + round({} - cast({} as integer), " + places + ")";
+  }
+  return "(case when " + Within("1e" + std::to_string(kExactDigits - scale)) + " then round({}, " + places + ")" +
+         larger + " else {} end)";
 }
 
 }  // namespace
@@ -56,19 +75,18 @@
   return std::nullopt;
 }
 
-// After the row is written, so the value is the one the column's affinity made of it; updating
-// the row again fires no trigger (recursive triggers are off).
+// After the row is written, so the value is the one the column's affinity made of it. Updating
+// the row again changes nothing further: a trigger does not fire itself (recursive triggers are
+// off), and the update trigger finds the insert trigger's value already at its scale.
 std::vector<std::string> StoredDecimalTriggers(const TableDefinition& table) {
   std::vector<std::string> triggers;
   for (const auto& column : table.columns) {
     const auto declaration = DecimalDeclarationOf(column.type);
     if (!declaration) continue;
     const std::string value = std::string("new.") + column.name;
-    const std::string roundable = Replaced(RoundableRange(declaration->scale), value);
-    const std::string rounded = "round(" + value + ", " + std::to_string(declaration->scale) + ")";
-    const std::string when = " when typeof(" + value + ") in ('integer', 'real') and ((" + roundable + " and " + value +
-                             " <> " + rounded + ") or " + Replaced(declaration->outsideRange, value) + ")";
-    const std::string kept = "(case when " + roundable + " then " + rounded + " else " + value + " end)";
+    const std::string kept = Replaced(AtScale(declaration->scale), value);
+    const std::string when = " when typeof(" + value + ") in ('integer', 'real') and (" + value + " <> " + kept +
+                             " or " + Replaced(declaration->outsideRange, value) + ")";
     const std::string body = " begin select raise(abort, '" + declaration->overflowMessage + "') where " +
                              Replaced(declaration->outsideRange, kept) + "; update " + table.name + " set " +
                              column.name + " = " + kept + " where rowid = new.rowid; end";
